Long numeric literals in the source language are hard to read, because their digits cannot be grouped: in `1_000_000` or `1111_0000B` the number ends at the first underscore and the rest is left over as further text. An underscore between two decimal digits should group them without changing the value, in integers, fractions and exponents. In a hexadecimal number ending in H, it should also be accepted next to a letter digit, as in `0FF_FFH`. Any other underscore should still end the number. When a number is rejected for an invalid character, digit groups that follow should be skipped with it.

Today a number is read as a run of decimal digits, followed by a run of hexadecimal digits where the first run stops at a name character or a point. Neither run accepts an underscore, because `FlagDigit` and `FlagHexDigit` do not cover it. An underscore is a name character, though, so the early return to `takeDecimalInteger` is not taken when one follows the digits. The scanner goes on, finds no hexadecimal digit, and the number stays as short as it was.

Take `1_000` followed by a blank. Under the present code the first run appends `1`, the window stops at `_`, and the hexadecimal run takes nothing, so the number is 1. The characters `_000` remain for the next token, which is probably read as a name, and the parser then most likely complains about something the user never meant. A number directly followed by a name is hardly valid in this language, so giving the form a meaning should not take anything away from working programs.

The simplest rule would be to ignore every underscore inside a number. That does not work here, because letters after digits already have several meanings. In `10_B` the letter could be a binary suffix, in `1_E5` it could open an exponent, and in `1_A` it could start a name. I want an underscore to group digits and nothing else, so the decision has to depend on both of its neighbours.

Between two decimal digits there is no ambiguity, and that case covers decimal, binary and octal numbers as well as fractions and exponents. Next to a letter, the underscore can only be a separator if the number is hexadecimal, and the H that says so comes at its end. In that case I look ahead in the line over hexadecimal digits and properly placed underscores and check whether the next character is an H. If it is not, the underscore ends the number exactly as it does now.

The lookahead can read the line directly, as `takeDecimalFraction` already does. It starts at the window's next character, which is known to be a hexadecimal digit at that point. Every line ends in LF, which is neither a digit nor an underscore, so the loop stops within the line. If the read position lies outside the line, the function answers no, and the underscore is then not passed over next to a letter.

Separators are not stored. `NumberText` never receives them, so `1_000` produces the text `1000` and reaches `takeDecimalInteger` with a size of 4, exactly as the plain spelling does. Both spellings therefore lead to the same constant, and whatever later converts the text to a value needs no knowledge of underscores. The alternative, keeping them and stripping them at the end, would mean a second pass over the text and would disturb the checks on its last character.

With `1111_0000B` the present code stops after `1111` and leaves `_0000B`. With the change, the decimal part becomes `11110000`, the window stands at the B, and the hexadecimal run takes that B and records its mark. From there the scanner holds the same text and window state as for `11110000B`, so the value is 240.

That mark needs care, because the hexadecimal run becomes a loop with separators between its parts. The mark is set when a part ends in B, and it presumably serves to step back when the B turns out to be a suffix. A part that ends the number in B always sets a fresh mark, since each part takes at least one digit after a separator. If another part follows, the text no longer ends where the old mark was made, unless that part ends in B and replaces it.

Fractions have a fast path that takes the digits after the point at once, provided the character after them is neither a letter nor a hexadecimal digit. An underscore passes that test today, so `3.141_592` would be cut to `3.141` before the slower loop saw it. The fast path therefore has to decline when an underscore follows. The slower loop then takes the digits and passes a separator after each one where there is one, giving `3.141592`.

A real number never gets the hexadecimal rule. After a point or a signed exponent, a letter next to an underscore cannot belong to the number, even if an H happens to follow. I pass that as a bool, because the caller knows which part of the number it is reading. So `1.5E_3` still ends at the underscore, while `2E+1_0` becomes `2E+10`, because the digits after the exponent's sign are read by the same helper as the leading ones.

Malformed placements keep their present result. In `1__0` the character after the first underscore is another underscore, in `1_` no digit follows, and in `0FF_H` the H is not a digit. All of them end the number where it ends now. I considered reporting an error for these, but the scanner reports `InvalidCharacterInNumber` only for a letter after the digits, and the parser probably rejects the leftover name anyway.

Error recovery needs a matching adjustment. After an invalid character, `skipLettersAndDigits` passes letters and digits, so for `1_000X_000` it would stop at the second underscore and leave `_000` to cause a follow-up complaint about the same literal. Letting it also pass an underscore that is followed by a decimal digit keeps the literal together. This changes what remains after such an already rejected number, but it adds no message and removes none by itself.

The cost for ordinary numbers is small. A lone digit followed by a blank never gets this far, because `scanNumber` handles it separately, and a longer decimal integer pays one comparison with the underscore after its run. The main scanner calls `scanNumber` without arguments, so nothing changes for it except that some numbers reach further. One thing still has to be checked: whether any stage before the scanner interprets digits itself, since it would have to leave underscores alone.

Tests should pin `1_000_000`, `1111_0000B`, `0FF_FFH`, `1_024K`, `1_000.5`, `3.141_592` and `2E+1_0` against their plain spellings, in both passes. They should also check that `10_B`, `1_E5`, `1__0` and `1.5E_3` still end at the first underscore. A hexadecimal number with a B right before a separator, such as `0AB_12H`, is worth its own case because of the window mark, and `1_000X_000` followed by a valid token would confirm the recovery.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// The characters of a number. A number ends at its line's end at the latest, so a line's
-// length bounds it.
+// Groups the digits of a number (1_000_000, 1111_0000B, 0FF_FFH) without a meaning of its
+// own: see passSeparator for where it may stand.
+constexpr char kDigitSeparator = '_';
+
+// The characters of a number, without the separators between its digits. A number ends at
+// its line's end at the latest, so a line's length bounds it.
 struct NumberText
 {
     char bytes[ScannerState::kMaxLine + 1];
@@ -61,11 +65,17 @@
     return static_cast<int32_t>(value);
 }
 
+// Passes the rest of a number after a character that it cannot hold, with the groups of
+// digits that separators join to it.
 void skipLettersAndDigits()
 {
     ScannerState &s = sc();
-    while (!s.exhausted && (isLetter(s.current) || (s.current >= '0' && s.current <= '9')))
+    while (!s.exhausted) {
+        const bool separator = s.current == kDigitSeparator && hasFlag(s.next, FlagDigit);
+        if (!separator && !isLetter(s.current) && !hasFlag(s.current, FlagDigit))
+            break;
         advanceChar();
+    }
 }
 
 // Empties text but keeps its buffer: an emptied QByteArray gives its buffer back unless
@@ -82,6 +92,44 @@
     advanceChar();
 }
 
+// With a hexadecimal digit as the window's next character: whether the digits from there on,
+// with the separators between them, end in an H.
+bool hexadecimalAhead(const ScannerState &s)
+{
+    if (s.readPosition <= 0 || s.readPosition >= s.lineLength)
+        return false;
+    const char *const line = s.line();
+    int at = s.readPosition - 1;
+    Q_ASSERT(line[at] == s.next);
+    // The line's LF is neither a digit nor a separator: the loop ends within the line.
+    while (isHexDigit(line[at]) || (line[at] == kDigitSeparator && isHexDigit(line[at + 1])))
+        ++at;
+    return upper(line[at]) == 'H';
+}
+
+// Where a separator stands at the window, after the digits in text, passes it and returns
+// true. It stands between two decimal digits or, where the number may be hexadecimal, between
+// any two digits of one that ends in an H: next to a letter of another number it could not be
+// told from the start of a name (1_A, 10_B, 1_E5). Any other underscore ends the number.
+bool passSeparator(ScannerState &s, const NumberText &text, bool mayBeHexadecimal)
+{
+    if (s.exhausted || s.current != kDigitSeparator || !isHexDigit(s.next))
+        return false;
+    const bool betweenDecimals = hasFlag(text.last(), FlagDigit) && hasFlag(s.next, FlagDigit);
+    if (!betweenDecimals && !(mayBeHexadecimal && hexadecimalAhead(s)))
+        return false;
+    advanceChar();
+    return true;
+}
+
+// Takes the decimal digits at the window, if any, and passes the separators after them.
+void takeDecimalDigits(ScannerState &s, NumberText &text, bool mayBeHexadecimal)
+{
+    do {
+        takeRun(s, FlagDigit, [&](char c) { text.append(c); });
+    } while (passSeparator(s, text, mayBeHexadecimal));
+}
+
 // After an E (either case) one sign is taken, with the digits after it; a sign after
 // exponent digits starts the next token (2E3+4 is 2E3 plus 4).
 void takeExponentSign(NumberText &text)
@@ -89,8 +137,7 @@
     ScannerState &s = sc();
     if (!s.exhausted && (s.current == '+' || s.current == '-') && upper(text.last()) == 'E') {
         takeChar(text);
-        while (!s.exhausted && s.current >= '0' && s.current <= '9')
-            takeChar(text);
+        takeDecimalDigits(s, text, false);
     }
 }
 
@@ -143,7 +190,7 @@
 }
 
 // With the window at the point after a number's decimal digits: where decimal digits follow
-// it up to a character that is neither a letter nor a hexadecimal digit, the fraction of the
+// it up to a character that is no letter, hexadecimal digit or separator, the fraction of the
 // commonest real, they are taken with the point from the line at once and true is returned;
 // otherwise nothing is taken.
 bool takeDecimalFraction(ScannerState &s, NumberText &text)
@@ -159,7 +206,7 @@
     while (hasFlag(line[at + count], FlagDigit))
         ++count;
     const char after = line[at + count];
-    if (count == 0 || hasFlag(after, FlagHexDigit) || isLetter(after))
+    if (count == 0 || hasFlag(after, FlagHexDigit) || isLetter(after) || after == kDigitSeparator)
         return false;
     text.append('.');
     for (int i = 0; i < count; ++i)
@@ -204,7 +251,7 @@
 {
     ScannerState &s = sc();
     NumberText text;
-    takeRun(s, FlagDigit, [&](char c) { text.append(c); });
+    takeDecimalDigits(s, text, true);
     if (s.exhausted || (!isNameChar(s.current) && s.current != '.')) {
         takeDecimalInteger(text.bytes, text.size);
         return;
@@ -216,14 +263,17 @@
     }
     // The run goes on with the hexadecimal digits; no decimal digit is a B, so the mark is
     // made where one run over all of them would make it.
-    // The window at the last digit, kept only where it may be needed: at a B.
+    // The window at the last digit, kept only where it may be needed: at a B. Where a
+    // separator is passed, digits follow it, so a number that ends in a B has its mark there.
     WindowMark lastDigit = {};
-    takeRun(
-        s, FlagHexDigit, [&](char c) { text.append(c); },
-        [&] {
-            if (upper(s.current) == 'B')
-                lastDigit = markWindow();
-        });
+    do {
+        takeRun(
+            s, FlagHexDigit, [&](char c) { text.append(c); },
+            [&] {
+                if (upper(s.current) == 'B')
+                    lastDigit = markWindow();
+            });
+    } while (passSeparator(s, text, true));
 
     bool real = false;
     bool integerWithSuffix = false;
@@ -239,6 +289,7 @@
         int pointAt = text.size;
         while (!s.exhausted && isHexDigit(s.current)) {
             takeChar(text);
+            passSeparator(s, text, false);
             takeExponentSign(text);
         }
         int lettersAfterPoint = 0;
